Body shells come out wrong when a vehicle's axles are laid out unusually. Axles listed front to back have their wheel openings covered by skirts. Arches that overlap, or that run past the end of the body or the cab's back wall, leave zero-length, doubled, reversed or overhanging panels. A bus with no axles reads from an empty list. The catalog is edited by hand, so such layouts should still give a clean shell: openings at the wheels in any axle order, one shared opening where arches overlap, and panels and wells kept within the body. Ordinary layouts must keep their present shape.

The trouble starts in Arches, which copies the axles in the order the specification lists them. Skirts then walks that list with a running `from`, which is only correct when each arch lies ahead of the previous one. The comment there already admits that an arch out of order gets covered. As far as I know, the catalog parser checks that axles lie under the body, but its description says nothing about their order, so I don't want the geometry to depend on an unstated rule.

A 12 m bus with a wheel radius of 0.5 shows the effect. Each arch has a half length of 0.64. If the axles are listed as 3.5 and then -3, the first skirt runs from -6 to 2.86, straight across the rear wheel. `from` becomes 4.14, the second arch contributes a panel from 4.14 to 4.14, and `from` drops back to -2.36. The last skirt then runs from -2.36 to 6 and covers the front wheel. With the arches sorted, the skirts run from -6 to -3.64, from -2.36 to 2.86 and from 4.14 to 6, so both openings stay clear.

Close axles fail in a milder way. At -3 and -1.8 with the same radius, the arches span -3.64 to -2.36 and -2.44 to -1.16. The present std::max avoids a reversed skirt between them, but it still emits one of zero length, whose cross product gives no usable normal. The two panels above the openings share the 8 cm from -2.44 to -2.36 in a single plane, and so do the sides of the two well boxes. One arch from -3.64 to -1.16 describes that running gear properly, and every user of the list benefits if Arches does the merging.

The ends need care too. Skirts drops an arch only when it lies wholly outside z0 to z1. An axle at 5.6 on the same bus gives an arch ending at 6.24, so the panel above it overhangs the front by 24 cm. The closing skirt is then called from 6.24 to 6, which reverses its corners and turns it inwards. Trimming the arch to the stretch ends the opening at 6, and the closing skirt is unnecessary because nothing is left to fill.

The truck has the same problem at the cab's back wall, because it assigns a whole arch to the cab or to the cargo box by its centre alone. On an 8 m truck `back` is 1.8. An axle at 2.2 with radius 0.5 has an arch from 1.56 to 2.84, so the cab's panel over it reaches 24 cm behind the back wall, probably into the plane of the cargo box's side, since `boxFront` is 1.65. An axle just behind the wall has the opposite fault: its arch reaches under the cab, yet the cab's skirt is not cut at all. If both sides receive the full list and each takes the part in its own stretch, the first example gives a cab opening from 1.8 to 2.84 and a box well from 1.56 to 1.8.

I could sort and clamp inside Skirts only, but the truck's box wells use the arches directly and would need the same treatment again. A small helper that trims a list of arches to a stretch serves both. It also makes it natural for Arch to store its rear and front edges instead of a centre and half length: merging and trimming move one edge at a time, and nothing needs the centre once the truck stops splitting by it. The edges are computed with the same float subtraction and addition as today, so an ordinary arch keeps its values.

Trimming the wells exactly to z0 and z1 would create a new flaw. A well box ending at the cab's back wall would share that wall's plane and flicker, and the same would happen at the front of a body. The wells already stay 3 cm inside each side for this reason, so I hold them 3 cm inside the ends of the stretch as well. An arch further than that from the ends is unaffected.

The remaining case is a bus without axles, where `arches.front()` on an empty vector is undefined behaviour. Falling back to the clearance line for `archTop` leaves the single-deck waist to the existing std::max. With a clearance of 0.3 and a height of 3.2, that picks 1.518 over 0.5. Skirts then needs no special branch: with no openings, one panel covers the whole side.

Panels of zero length disappear from the mesh, so vertex counts fall for layouts that used to produce them. For separate arches listed rear to front and clear of the ends, the same panels and wells are issued in the same order with the same coordinates. BuildBody keeps its signature, and its caller in the vehicle model passes the same arguments.

Tests can work through BuildBody. A bus with its axles reversed should give the same vertex positions as the sorted one. An overlapping pair should leave no body-material quad of zero area along the skirts. A truck axle astride the back wall deserves a check that no skirt panel over the arch reaches behind `back`, and a bus with an empty axle list should return a non-empty mesh with finite positions.

@@ -71,42 +71,59 @@
 };
 
 struct Arch {
-    float z, top, half;  // centre along the body, top edge, half its length
+    float z0, z1, top;  // rear and front edge along the body, top edge
 };
 
-// Gives one arch per axle, in the order of the axles. All share one wheel radius, so they have the
-// same size: a radius of 0.5 gives a top edge at 1.1 and a half length of 0.64, leaving room
-// around the tyre.
+// Gives the arches from rear to front, whatever the order of the axles. All share one wheel radius:
+// a radius of 0.5 gives a top edge at 1.1 and a half length of 0.64, leaving room around the tyre.
+// Axles so close that their arches would overlap share one longer arch.
 std::vector<Arch> Arches(const VehicleSpec& s) {
+    std::vector<float> centres;
+    for (const Axle& a : s.axles) centres.push_back(static_cast<float>(a.z));
+    std::sort(centres.begin(), centres.end());
     std::vector<Arch> arches;
-    const float r = static_cast<float>(s.wheel.radius);
-    for (const Axle& a : s.axles) arches.push_back({static_cast<float>(a.z), r * 2.f + 0.1f, r + 0.14f});
+    const float r = static_cast<float>(s.wheel.radius), half = r + 0.14f;
+    for (float z : centres) {
+        if (!arches.empty() && z - half <= arches.back().z1)
+            arches.back().z1 = z + half;
+        else
+            arches.push_back({z - half, z + half, r * 2.f + 0.1f});
+    }
     return arches;
+}
+
+// The parts of the arches between z0 and z1; arches wholly outside that stretch are left out.
+std::vector<Arch> Within(const std::vector<Arch>& arches, float z0, float z1) {
+    std::vector<Arch> parts;
+    for (Arch a : arches) {
+        a.z0 = std::max(a.z0, z0);
+        a.z1 = std::min(a.z1, z1);
+        if (a.z0 < a.z1) parts.push_back(a);
+    }
+    return parts;
 }
 
 // The lower sides: skirts between the arches up to the arch tops, dark wells behind the wheels.
 void Skirts(Shell& s, const std::vector<Arch>& arches, float z0, float z1, float top) {
+    const std::vector<Arch> openings = Within(arches, z0, z1);
     for (int side : {-1, 1}) {
+        // `from` is where the last finished piece ended. It only moves forward, as Arches gives
+        // the arches from rear to front and without overlaps.
         float from = z0;
-        // `from` is where the last finished piece ended, so the arches must come rear to front. An
-        // arch listed out of order would be covered by a later skirt.
-        for (const Arch& a : arches) {
-            // Arches wholly outside the stretch z0 to z1 cut nothing out of it.
-            if (a.z + a.half < z0 || a.z - a.half > z1) continue;
-            // The max gives a panel of zero length, not a reversed one, when two arches overlap or
-            // an arch begins before z0.
-            s.Side(s.body, side, from, std::max(from, a.z - a.half), s.c, top);
+        for (const Arch& a : openings) {
+            // No skirt is left where an opening starts right at z0.
+            if (from < a.z0) s.Side(s.body, side, from, a.z0, s.c, top);
             // Above the opening the skirt runs only from the arch top to `top`, so `top` has to be
             // at least as high as the arches.
-            s.Side(s.body, side, a.z - a.half, a.z + a.half, a.top, top);
-            from = a.z + a.half;
-        }
-        s.Side(s.body, side, from, z1, s.c, top);
-    }
-    // One box spans the whole width for both wheels of an axle, held 3 cm inside each side so that
-    // it doesn't share a plane with the skirts.
-    for (const Arch& a : arches)
-        s.Block(kWell, {-s.w / 2 + 0.03f, s.c, a.z - a.half}, {s.w / 2 - 0.03f, a.top, a.z + a.half});
+            s.Side(s.body, side, a.z0, a.z1, a.top, top);
+            from = a.z1;
+        }
+        if (from < z1) s.Side(s.body, side, from, z1, s.c, top);
+    }
+    // One box spans the whole width for both wheels of an axle, held 3 cm inside each side and
+    // each end of the stretch so that it doesn't share a plane with the panels there.
+    for (const Arch& a : Within(arches, z0 + 0.03f, z1 - 0.03f))
+        s.Block(kWell, {-s.w / 2 + 0.03f, s.c, a.z0}, {s.w / 2 - 0.03f, a.top, a.z1});
     // The underside, with its corners ordered to face down.
     s.mesh.AddQuad(kWell, {-s.w / 2, s.c, z0}, {-s.w / 2, s.c, z1}, {s.w / 2, s.c, z1}, {s.w / 2, s.c, z0});
 }
@@ -185,9 +202,9 @@
 void BuildBus(Shell& s, const VehicleSpec& v) {
     const bool twoDecks = v.height() > 4.0;
     const auto arches = Arches(v);
-    // Needs at least one axle, as front() on an empty vector is undefined. Any arch would do,
-    // since their tops are equal.
-    const float archTop = arches.front().top;
+    // Any arch would do, since their tops are equal. Without axles there is nothing to clear, so
+    // the clearance line stands in.
+    const float archTop = arches.empty() ? s.c : arches.front().top;
     // On a single deck the waist is 42% of the way up the shell but at least 20 cm above the
     // arches. With c = 0.3, h = 3.2 and an arch top of 1.1, that is max(1.3, 1.518) = 1.518.
     const float waist = twoDecks ? s.c + 1.05f : std::max(archTop + 0.2f, s.c + (s.h - s.c) * 0.42f);
@@ -256,12 +273,9 @@
     const float cab = 2.2f, cabTop = s.h - 0.5f, back = s.front() - cab;
     const float waist = s.c + 1.35f, screenBottom = waist - 0.1f;
     const auto arches = Arches(v);
-    std::vector<Arch> front, rear;
-    // Axles ahead of the cab's back wall get arches cut in the cab's skirts; the others lie under
-    // the cargo box and get only dark wells.
-    for (const Arch& a : arches) (a.z > back ? front : rear).push_back(a);
-    // The cab: lower body, door windows, windscreen, roof, grille.
-    Skirts(s, front, back, s.front(), waist);
+    // The cab: lower body, door windows, windscreen, roof, grille. Its skirts are cut only by what
+    // lies ahead of the back wall; the rest of the arches gets dark wells under the cargo box.
+    Skirts(s, arches, back, s.front(), waist);
     for (int side : {-1, 1}) {
         s.Side(s.glass, side, back + 0.25f, s.front() - 0.2f, waist, cabTop - 0.12f, -0.02f);
         s.Side(s.body, side, back, back + 0.25f, waist, cabTop);
@@ -288,8 +302,8 @@
     // The cargo box on its chassis, its own livery over its length.
     const float boxFront = back - 0.15f, boxBottom = s.c + 0.35f;
     s.Block(kWell, {-s.w * 0.3f, s.c, s.rear() + 0.2f}, {s.w * 0.3f, boxBottom, boxFront});
-    for (const Arch& a : rear)
-        s.Block(kWell, {-s.w / 2 + 0.1f, s.c, a.z - a.half}, {s.w / 2 - 0.1f, boxBottom, a.z + a.half});
+    for (const Arch& a : Within(arches, s.rear(), back))
+        s.Block(kWell, {-s.w / 2 + 0.1f, s.c, a.z0}, {s.w / 2 - 0.1f, boxBottom, a.z1});
     // Copying the shell and changing its length and clearance makes u and v run from 0 to 1 over
     // the box alone. The copied mesh must be emptied, or the cab would be merged in a second time.
     Shell box = s;
